When the concurrent-runs test fails, it says too little to act on. A pack process that fails shows only the round and a number: not which run it was, nor whether it was killed or never started, and its error output is thrown away. A round whose three files do not belong together always says "files of different runs", even when a file is missing or torn. We want failures to name the run, how its process ended and what it printed, and to say where each file came from. The test should also confirm that the reference files can be told apart.

The test can detect a bad round, but it hardly helps anyone find out what went wrong. A concurrency failure may appear once in many executions, so the message from that one execution has to carry the facts. Today three separate facts get lost: what the child printed, how it ended, and which run each file on disk belongs to.

The first loss is in the constructor of `SpawnedPack`. It opens `/dev/null` as the child's stderr, so whatever the pack program says about a failure is gone before the test can look at it. That keeps a passing test quiet, which is worth preserving. If the child simply inherited stderr, the messages of eight processes would mix on the terminal. I prefer to send each child's stderr to a log file of its own and to read that file only when a check fails.

The second loss is in `wait()`. It returns -1 when the process did not start, when `waitpid` did not return the pid, and when the process did not exit normally. The waiting loop then reports the round but not the run. A child killed by signal 11 in round 4 therefore gives a message with the value -1 and "round 4". A child that never started in that round gives exactly the same message.

I keep the return values of `wait()` as they are, because the checks compare them with 0 and -1 is a good enough answer for that. The details go into a separate `report()`. With the new lines, the killed child reads "round 4, run 5: was killed by signal 11", followed by its stderr text, if run 5 is the one that died. A child that exits with status 2 reads "exited with status 2", again followed by its stderr.

To tell the cases apart, I replace the boolean `spawned_` with the error number that `posix_spawn` returns. Zero means success, so the guard in `wait()` keeps its meaning, and `std::strerror` can put a reason behind "did not start". Some systems may notice a failed exec only in the child. In that case the child exits with status 127, and the report shows that status instead. A `waitpid` that fails leaves the initial text "could not be collected" in place.

`WTERMSIG` has a meaning only for a process that a signal ended. Here `waitpid` is called with options 0, so it does not report stopped children, and a status that fails `WIFEXITED` must come from a signal. The order of the tests still matters for the same reason as before: the pid has to be valid, and the status can be read only after `waitpid` has returned that pid.

The logs need some care over where they lie. Every round compares the entries of the target folder with exactly three names, so a log inside that folder would break the check. I put the logs in the surrounding temporary folder, which is removed at the end together with everything in it. The eight concurrent runs get eight different log names, so no two of them write to the same log.

The names of the concurrent logs repeat from round to round, and `O_TRUNC` empties each file when the child opens it. One case remains: if `posix_spawn` fails before any child exists, nothing has truncated the log, and it still holds the text of an earlier round. `report()` therefore does not read the log of a process that did not start. Separate names for each round would also solve this, but they would leave 240 log files from 30 rounds of eight runs for no further benefit.

The third loss is the message for a mixed round. `fromOneRun` compares all three files together, so a false value says only that no reference matches as a whole. The fixed text "files of different runs" is a guess. It is wrong if, say, `sheet.xml` is cut short while the other two files both come from run 3. `readFileText` returns an empty string for a file that it cannot open, so a missing file ends up under the same text.

I want to compare each file with the references separately and to name the run that it matches. If the PNG comes from run 3 and the other two files from run 5, the message in round 4 becomes "round 4: sheet.png from run 3, sheet.xml from run 5, sheet.layout from run 5". A truncated XML file gives "no run" with its size in bytes, and an absent one gives "no run (missing or empty)". A pointer to member lets one function serve all three fields of `Outputs`. The verdict itself stays with the existing whole comparison, so the check is as strict as before.

Naming an origin makes sense only if the references differ file by file. The comment on `packArgs` says that they do, but nothing checks it. The consequence goes beyond wording. If runs 2 and 6 had identical layouts, the PNG and XML of run 2 beside the layout written by run 6 would equal the reference of run 2, and the mix would pass. An empty reference would likewise match a missing file.

The same origin text can check this before the first round. The search returns the first match, so a reference that shares a file with an earlier one is attributed to that earlier run, and an empty file is attributed to none. Requiring each reference to be attributed to its own run in all three files covers both problems. The strings being compared are short, so a failure does not dump PNG bytes. I use `ASSERT_EQ` here, since the rounds prove little when the references are ambiguous. The selection of images rests on this property already, so the check should hold with the present program.

The existing checks on exit status, single origin, folder entries and the final count all stay. Because gtest evaluates the streamed message only after a comparison has failed, `report()` always runs after `wait()`, and a passing round reads no logs. What is worth pinning down is the new precondition on the references, and the test now does that itself. The rest is wording that appears on failure, and it can be tried by hand by pointing one run at an image that does not exist.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,35 +38,53 @@
 // object: it collects the child, and a second call would find none and return -1.
 class SpawnedPack {
   public:
-    explicit SpawnedPack(std::vector<std::string> args) : args_(std::move(args)) {
+    // What the process writes to stderr goes to the file `log`.
+    SpawnedPack(std::vector<std::string> args, std::string log)
+        : args_(std::move(args)), log_(std::move(log)) {
         // The program's path goes in before any pointer is taken, since inserting moves the
         // strings that argv points into.
         args_.insert(args_.begin(), VORLIM_PACK_EXECUTABLE);
         std::vector<char*> argv;
         for (std::string& arg : args_) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        spawned_ = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&quiet);
+        posix_spawn_file_actions_t toLog;
+        posix_spawn_file_actions_init(&toLog);
+        posix_spawn_file_actions_addopen(&toLog, STDERR_FILENO, log_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawnError_ = posix_spawn(&pid_, argv[0], &toLog, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&toLog);
     }
     // The exit status, or -1 when the process did not start or did not exit normally.
     int wait() {
         int status = 0;
         // The order of the tests matters: waitpid needs a valid pid, and status means something
         // only after waitpid has returned that pid.
-        if (!spawned_ || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        if (spawnError_ != 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        // With options 0, waitpid does not report stopped children: a signal ended this one.
+        if (!WIFEXITED(status)) {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
         return WEXITSTATUS(status);
+    }
+    // How the process ended and what it wrote to stderr, for use after wait(). When no process
+    // started, the log is left out: it may still hold the text of an earlier one.
+    std::string report() const {
+        if (spawnError_ != 0) return std::string("did not start: ") + std::strerror(spawnError_);
+        return ending_ + ", stderr: " + test::readFileText(log_);
     }
 
   private:
     std::vector<std::string> args_;
+    std::string log_;
     pid_t pid_ = -1;
-    bool spawned_ = false;
+    int spawnError_ = 0;
+    std::string ending_ = "could not be collected";
 };
 
-// Run `variant` packs two images of its own, so that every run's three files differ.
+// Run `variant` packs two images of its own, so that every run's three files differ. The test
+// checks this on the reference files before its first round.
 std::vector<std::string> packArgs(int variant, const std::string& folder) {
     // The second image wraps round: variant 7 packs images 7 and 0.
     return {"pack",
@@ -83,6 +103,22 @@
             test::readFileText(folder + "/sheet.layout")};
 }
 
+// Names the first run whose reference has the same text in the given file; a torn file has none.
+std::string originOf(std::string Outputs::*file, const Outputs& onDisk,
+                     const std::vector<Outputs>& expected) {
+    const std::string& text = onDisk.*file;
+    if (text.empty()) return "no run (missing or empty)";
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (expected[v].*file == text) return "run " + std::to_string(v);
+    return "no run (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string originsOf(const Outputs& onDisk, const std::vector<Outputs>& expected) {
+    return "sheet.png from " + originOf(&Outputs::png, onDisk, expected) + ", sheet.xml from " +
+           originOf(&Outputs::xml, onDisk, expected) + ", sheet.layout from " +
+           originOf(&Outputs::layout, onDisk, expected);
+}
+
 TEST(ConcurrentRuns, EveryRoundLeavesThreeFilesOfOneRun) {
     test::TempDir dir;
     std::vector<Outputs> expected;
@@ -91,8 +127,16 @@
         std::filesystem::create_directory(alone);
         // Each variant first runs alone in a folder of its own, which gives the reference files
         // for the rounds below.
-        ASSERT_EQ(SpawnedPack(packArgs(v, alone)).wait(), 0);
+        SpawnedPack reference(packArgs(v, alone), alone + ".log");
+        ASSERT_EQ(reference.wait(), 0) << "run " << v << " alone: " << reference.report();
         expected.push_back(outputsIn(alone));
+    }
+    // Two references that shared a file could hide a mix of their runs, and an empty one would
+    // match a missing file.
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const std::string self = "run " + std::to_string(v);
+        ASSERT_EQ(originsOf(expected[v], expected), "sheet.png from " + self + ", sheet.xml from " +
+                                                        self + ", sheet.layout from " + self);
     }
     const std::string target = dir.file("target");
     std::filesystem::create_directory(target);
@@ -103,14 +147,18 @@
         runs.reserve(kRuns);
         // All eight are started before the first wait; waiting inside this loop would run them one
         // after another.
-        for (int v = 0; v < kRuns; ++v) runs.emplace_back(packArgs(v, target));
-        for (SpawnedPack& run : runs) EXPECT_EQ(run.wait(), 0) << "round " << round;
+        // The logs lie outside the target folder, whose entries are compared below.
+        for (int v = 0; v < kRuns; ++v)
+            runs.emplace_back(packArgs(v, target), dir.file("run" + std::to_string(v) + ".log"));
+        for (std::size_t v = 0; v < runs.size(); ++v)
+            EXPECT_EQ(runs[v].wait(), 0)
+                << "round " << round << ", run " << v << ": " << runs[v].report();
 
         const Outputs onDisk = outputsIn(target);
         bool fromOneRun = false;
         // Any of the runs may finish last, so the files may match any one of the references.
         for (const Outputs& one : expected) fromOneRun = fromOneRun || onDisk == one;
-        EXPECT_TRUE(fromOneRun) << "round " << round << ": files of different runs";
+        EXPECT_TRUE(fromOneRun) << "round " << round << ": " << originsOf(onDisk, expected);
         matched += fromOneRun ? 1 : 0;
         EXPECT_EQ(test::TempDir::entriesOf(target),
                   (std::vector<std::string>{"sheet.layout", "sheet.png", "sheet.xml"}))
